Whole numbers formatted through a mask with a decimal point or a percent sign lose their last digits once they get long, although the formatter promises whole numbers of up to 18 digits. Such masks should show every digit exactly, as plain masks already do.

The `std::int64_t` overload of `formatMaske` has two paths. Without `%` or `.` in the mask, it takes the magnitude as unsigned and hands its digits to `fuellen` untouched. With either character, it casts the value to `double` and calls the other overload, which goes through `runden`. A `double` cannot represent every integer above 2^53, and I know `runden` to work from 15 significant digits, so the loss starts at 16 digits. core/format.h names whole numbers of up to 18 digits for this overload, so the result is wrong within its stated range.

Nothing about these masks needs floating point. A whole number has only zero decimals, so `bruch` is as many zeros as `bruchStellenDer` counts. Multiplying by 100 is the same as appending "00" to the decimal digits. Raising the precision inside `runden` is the alternative, but that would change how fractional values round and still leave the cast lossy. Working on the text also avoids multiplying the integer, which could overflow for large values.

Take 1234567890123456 with the mask "#,##0.00". Today it comes out as "1.234.567.890.123.460,00", because the sixteenth digit is rounded away; with exact digits it is "1.234.567.890.123.456,00". With "0%" the same value gives "123456789012346000%" today and should give "123456789012345600%". A short value such as 5 with "0.00" gives "5,00" either way.

Zero needs care: its `ganz` is empty, and appending "00" there would make a mask like "#%" show digits for nothing, so the percent step applies only when `betrag` is not 0. The sign still comes from `wert < 0`, and the unsigned negation still covers the most negative value. The callers I know of that pass whole numbers use masks without point or percent, and they keep their results. The opening comment describes the old exception and has to follow. A test should pin a 16-digit and an 18-digit value with both kinds of mask, a negative one, and zero with "0%" and "#%".

@@ -3,7 +3,8 @@
  * runden turns the magnitude of a double into rounded integer and decimal digit strings. fuellen
  * lays those digits into a mask, handling grouping, mandatory zeros, dropped trailing zeros and
  * the sign. formatMaske chains the two, taking the decimal count from bruchStellenDer. Whole
- * numbers skip runden when the mask has neither point nor percent, so all their digits stay exact.
+ * numbers skip runden and never pass through a double, so all their digits stay exact; their
+ * decimals and the percent scaling are zeros added to the digit text.
  */
 #include "core/format.h"
 
@@ -227,12 +228,17 @@
 
 QString formatMaske(std::int64_t wert, const QString& maske)
 {
-    if (maske.contains(u'%') || maske.contains(u'.'))
-        return formatMaske(static_cast<double>(wert), maske);
     Zerlegt z;
     // Negating in unsigned arithmetic keeps the most negative value from overflowing.
     const std::uint64_t betrag = wert < 0 ? 0 - static_cast<std::uint64_t>(wert) : static_cast<std::uint64_t>(wert);
     z.ganz = betrag == 0 ? QString() : QString::number(betrag);
+    // Percent masks scale by 100, which is two more zeros in the text: 12 with "0%" gives "1200%".
+    // Zero keeps its empty ganz, so the mask alone decides whether a "0" shows.
+    if (betrag != 0 && maske.contains(u'%'))
+        z.ganz += QLatin1String("00");
+    // A whole number has only zero decimals. Going through runden for them would cut the value to
+    // 15 significant digits: 1234567890123456 would end in 460 instead of 456.
+    z.bruch = QString(bruchStellenDer(maske), u'0');
     return fuellen(wert < 0, z, maske);
 }
 
